When a content check in the archive tests fails, the message rarely says what went wrong. The round-trip test labels a missing sample with only three characters of its path, and the fallback-key, whole-image and packed-folder tests name no file. For long contents the output shows only the first bytes of each side, so a later difference prints two identical lists. Failures in these tests, and in the asynchronous read test's content checks, should name the file and say where the bytes first differ. A file missing from the packed folder should fail cleanly.

The content checks in these tests compare correctly, so they pass and fail when they should. What is wrong is the information that comes with a failure. These tests loop over several files, versions and ways of opening, and a failure that does not say which combination broke leaves the reader to find out with a debugger.

The clearest defect is in the round-trip test. When `ArchiveFindEntry` finds nothing, the message is `std::string(s.path, s.path + 3)`, which takes the first three UTF-16 units of the path and narrows each of them to a `char`. For an example path such as `Img\chara\Body` this gives "Img", and `Img\chara\Arm` gives the same "Img", so the two cannot be told apart. For a non-ASCII unit such as 0x753B, narrowing normally keeps only the low byte, 0x3B, which is a semicolon.

The other loops over the samples are worse, because they attach nothing at all. The fallback-key loop, the `check` lambda of the whole-image test and the packed-folder loop all use a bare `EXPECT_EQ(ReadFile(...), s.data)`. The lambda has a further problem: it serves the whole-file, copied and in-place opens, and a failure reports the line inside the lambda, not the line of the open that led to it.

The second defect concerns long contents. When `EXPECT_EQ` fails on a vector, gtest prints only the first 32 elements and then an ellipsis. Suppose 20000 bytes from `PatternBytes` come back with the byte at 12000 read as 0 instead of 228. Today the output shows two identical lists of 32 values, and nothing in it points to position 12000. With the new check the message is "20000 bytes, expected 20000; first difference at 12000: 0 instead of 228".

That position matters in a reader like this one. A difference at the very start, one at a block boundary and one near the end suggest different causes, probably a wrong key position, a faulty back-reference or a short read respectively. A size mismatch is a different kind of fault again, so I want the two sizes in the message as well.

I therefore compare through a function, `SameBytes`, that returns a `testing::AssertionResult`. It takes an optional vector because that is what `ReadFile` yields, and an empty optional becomes "does not open". Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When both iterators reach their ends, the contents are equal, which is the same condition that `EXPECT_EQ` tests now, so no check becomes looser.

There are two ways to fail once the file has opened. If only one iterator is at its end, one side is a prefix of the other, and there is no pair of bytes to print. Dereferencing the end iterator there would be a mistake, so that case returns its own text. For 100 of the 20000 expected bytes the message is "100 bytes, expected 20000; the same up to the end of the shorter". If neither iterator is at its end, the message gives the offset and both values as integers, because a `uint8_t` sent to a stream would print as a character.

For the tests that only read every sample, I add `ReadsSamples`. It goes through the whole sample list and collects one line per wrong file, with the path converted by `ToUtf8`, instead of stopping at the first. The present loops use non-fatal expectations and so also go on after a failure, and I want to keep that. Which files fail together is useful evidence: if only the compressed ones do, the decoder is the first suspect.

I considered simply adding `<< ToUtf8(s.path)` to the existing expectations. That would name the file, but it would still print two identical lists for a late difference, and the `check` lambda would still report its own line. Because an assertion result is evaluated at the call site, `EXPECT_TRUE(ReadsSamples(copied))` points straight at the open that went wrong, and the lambda is no longer needed.

In the whole-image test some opens run in a loop over a flag, and there the line number is not enough. A `SCOPED_TRACE` with the value of `async` or `keepScrambled` settles it, and it also covers the open calls in the same loop body. The two comparisons of `callers` with `image` go through `SameBytes` too, because an archive image is far longer than what gtest prints. The check `callers == image` against `keepScrambled` stays as it is, since it expects inequality in one of its two cases and has no offset to report.

The round-trip and packed-folder tests also check the `compressed` flag of each entry, so they keep their loops and get a trace with the full path. In the packed-folder loop, `ArchiveFindEntry(archive_, s.path)->compressed` dereferences the optional without looking at it first. If the command left a file out, the read check would fail and the next line would then have undefined behaviour, which could bring down the test process before the report is complete. I hold the entry in a variable and assert that it exists, as the round-trip test already does.

The asynchronous test has two content checks. `EXPECT_EQ(out, big)` has the truncated-output problem, and the `std::equal` over the first 1000 bytes reports just false, with no position at all. Both now use `SameBytes` and add the entry's name, which is either `packed` or `plain`. For the second check I build two vectors of 1000 bytes. The copies are small, and the function does not need an iterator version for this one caller.

Since the point of the work is the text of a failure, and that text never appears while everything passes, it needs a test of its own. A small test calls `SameBytes` directly with equal contents, with a byte changed at 12000, with a 100-byte prefix and with no value, and compares the messages exactly. The offset 12000 is chosen because it lies well past the part that gtest prints. The expected 228 follows from the pattern: 12000 modulo 64 is 32, which selects 0xE0, and row 18 modulo 7 adds 4.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which this file relies on already for `std::equal` and `std::fill`, and `ToUtf8` is declared in `base/WideFormat.h`, where a lone surrogate becomes U+FFFD, so any path gives printable text. The reader and the writer are not touched, and the conditions under which these tests pass stay the same, apart from the added assertion that a packed file has an entry, which a passing run already satisfies.

@@ -123,6 +123,55 @@
     // A folder with no entries, so the archive also holds an empty directory record.
     EXPECT_TRUE(w.AddDirectory(u"img2\\nothing"));
     return w;
+}
+
+// Whether the bytes read are the expected ones. gtest prints only the first 32 elements of a
+// vector, so a failure gives both sizes and the first difference instead.
+testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "does not open";
+    }
+    const auto [got, want] =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    if (got == actual->end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure()
+                   << actual->size() << " bytes, expected " << expected.size() << "; ";
+    // At the end of one side there is no pair of bytes to show.
+    if (got == actual->end() || want == expected.end()) {
+        return failure << "the same up to the end of the shorter";
+    }
+    return failure << "first difference at " << (got - actual->begin()) << ": "
+                   << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+}
+
+// Whether every sample reads back right; a failure has one line for each file that does not.
+testing::AssertionResult ReadsSamples(DxaArchive& a) {
+    std::string wrong;
+    for (const auto& s : Samples()) {
+        const auto same = SameBytes(ReadFile(a, s.path), s.data);
+        if (!same) {
+            wrong += "\n  " + ToUtf8(s.path) + ": " + same.message();
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << "wrong samples:" << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameBytesTest, AFailureSaysWhereTheBytesDiffer) {
+    const Bytes expected = PatternBytes(20000);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    Bytes changed = expected;
+    changed[12000] = 0; // far past what gtest prints; the pattern has 0xE4 here
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "20000 bytes, expected 20000; first difference at 12000: 0 instead of 228");
+    const Bytes beginning(expected.begin(), expected.begin() + 100);
+    EXPECT_STREQ(SameBytes(beginning, expected).message(),
+                 "100 bytes, expected 20000; the same up to the end of the shorter");
+    EXPECT_STREQ(SameBytes(std::nullopt, expected).message(), "does not open");
 }
 
 // A named change to the bytes of a good archive.
@@ -190,12 +239,13 @@
                 // The reader reports the version that was written.
                 EXPECT_EQ(archive_.Version(), version);
                 for (const auto& s : Samples()) {
+                    SCOPED_TRACE(ToUtf8(s.path));
                     auto entry = ArchiveFindEntry(archive_, s.path);
-                    ASSERT_TRUE(entry.has_value()) << std::string(s.path, s.path + 3);
+                    ASSERT_TRUE(entry.has_value());
                     // Empty files are stored plain whatever the option.
                     EXPECT_EQ(entry->compressed,
                               compression == Options::Compression::Always && !s.data.empty());
-                    EXPECT_EQ(ReadFile(archive_, s.path), s.data);
+                    EXPECT_TRUE(SameBytes(ReadFile(archive_, s.path), s.data));
                 }
             }
         }
@@ -323,9 +373,7 @@
     ASSERT_TRUE(WriteAndOpen(w, fallback, "some other key"));
     // The reader switches to the fallback key whatever key text it was given.
     EXPECT_EQ(archive_.key, dxa::kFallbackKey);
-    for (const auto& s : Samples()) {
-        EXPECT_EQ(ReadFile(archive_, s.path), s.data);
-    }
+    EXPECT_TRUE(ReadsSamples(archive_));
     ArchiveClose(archive_);
 
     Options keyed;
@@ -412,19 +460,15 @@
         // Build returns the archive image instead of writing it to a file.
         const Bytes image = *w.Build(o);
         WriteBytes(dir_.Path() / "w.dxa", image);
-        auto check = [&](DxaArchive& a) {
-            for (const auto& s : Samples()) {
-                EXPECT_EQ(ReadFile(a, s.path), s.data);
-            }
-        };
         for (bool async : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "asynchronous " << async);
             DxaArchive a;
             ASSERT_EQ(
                 ArchiveOpenWholeFile(a, (dir_.Path() / "w.dxa").u16string(), key.c_str(), async),
                 0);
             // A whole-file open keeps the image in memory; the streamed open at the end has none.
             ASSERT_NE(ArchiveGetImage(a), nullptr);
-            check(a);
+            EXPECT_TRUE(ReadsSamples(a));
         }
         DxaArchive copied;
         Bytes callers = image;
@@ -433,9 +477,10 @@
         ASSERT_EQ(ArchiveOpenMemory(copied, callers.data(), callers.size(), true, false,
                                     key.c_str(), u"copy"),
                   0);
-        check(copied);
-        EXPECT_EQ(callers, image);
+        EXPECT_TRUE(ReadsSamples(copied));
+        EXPECT_TRUE(SameBytes(callers, image));
         for (bool keepScrambled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keepScrambled " << keepScrambled);
             DxaArchive inPlace;
             // Opened in place: the caller's buffer is unscrambled unless keepScrambled is set.
             ASSERT_EQ(ArchiveOpenMemory(inPlace, callers.data(), callers.size(), false,
@@ -443,9 +488,9 @@
                       0);
             // Unscrambled in place, callers differs from image; with keepScrambled it stays equal.
             EXPECT_EQ(callers == image, keepScrambled);
-            check(inPlace);
+            EXPECT_TRUE(ReadsSamples(inPlace));
             ArchiveClose(inPlace);
-            EXPECT_EQ(callers, image); // scrambled again at close
+            EXPECT_TRUE(SameBytes(callers, image)); // scrambled again at close
         }
     }
     ASSERT_TRUE(WriteAndOpen(w, Keyed(), key.c_str()));
@@ -472,14 +517,16 @@
         while (ArchiveFileIdle(f) == 0) {
             std::this_thread::yield();
         }
-        EXPECT_EQ(out, big);
+        EXPECT_TRUE(SameBytes(out, big)) << ToUtf8(name);
         // Without waiting for idle: the next operation finishes the read.
         ArchiveFileSeek(f, 0, 0);
         std::fill(out.begin(), out.end(), 0);
         ASSERT_EQ(ArchiveFileRead(f, out.data(), 1000), 1000u);
         // Position 1000 after reading 1000 bytes from the start.
         EXPECT_EQ(ArchiveFileTell(f), 1000);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, big.begin()));
+        EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + 1000),
+                              Bytes(big.begin(), big.begin() + 1000)))
+            << ToUtf8(name);
     }
 }
 
@@ -501,9 +548,12 @@
     ASSERT_EQ(ArchiveOpenStream(archive_, u"out.dxa", KeyBytes(kDxaKey).c_str()), 0);
     EXPECT_EQ(archive_.Version(), 5);
     for (const auto& s : Samples()) {
-        EXPECT_EQ(ReadFile(archive_, s.path), s.data);
+        SCOPED_TRACE(ToUtf8(s.path));
+        EXPECT_TRUE(SameBytes(ReadFile(archive_, s.path), s.data));
+        const auto entry = ArchiveFindEntry(archive_, s.path);
+        ASSERT_TRUE(entry.has_value());
         // Empty files are stored plain, so that whole images unscramble every stored byte.
-        EXPECT_EQ(ArchiveFindEntry(archive_, s.path)->compressed, !s.data.empty());
+        EXPECT_EQ(entry->compressed, !s.data.empty());
     }
     // The empty folder is packed as a folder record.
     EXPECT_EQ(ArchiveChangeDirectory(archive_, u"empty folder", true, nullptr), 0);
